SendObjectFromFile measures the file before it sends the object info, then measures it again when it attaches the reader afterwards. If the file grows in between, the console gets more bytes than the announced size. If attaching fails, the console has already been told of an object that gets no bytes. Both steps should use one length, and a failed attach or unreadable size should end the call before the console is contacted, leaving fileSize unset.

SendObjectFromFile takes `size` from `file.GetSize()` right after the file is opened and stores it in `fileSize`. The same value probably also goes into the object info as the announced size. The `XpFileStreamReader` that supplies the bytes is created only after `SendObjectInfo` has succeeded, and it is attached with length 0, which stands for the rest of the file. The length is therefore determined twice, with a full exchange with the console in between. `Attach` can also fail at that point, when the console already holds the description of an object that will get no bytes.

Take a file of 1000 bytes that another program is still appending to. Today `size` is 1000 and the object info goes out. If the file reaches 1500 bytes during that exchange, `Attach` picks up 1500 and `SendObject` offers 1500 bytes for an object described as 1000. When the reader is attached first and `size` comes from `reader.GetSize()`, both values are 1000, and the later 500 bytes are left out of this transfer. For a file whose size cannot be read, `GetSize` probably gives -1. The present cast then hands the caller 18446744073709551615 in `fileSize`. With the new check the call ends with `XP_E_FAIL` instead, and `fileSize` is not written.

The smaller alternative is to keep the late attach and pass `size` as its length. That fails for an empty file, because 0 means the rest of the file, so a file that grew from 0 bytes would still be sent at its new length. It would also leave the attach failure after the object info. Attaching before any exchange solves both problems with one measurement. The file was only just opened at that point, so the reader starts from the same position as it does now.

The reader now lives until the method returns, so the comment before `file.Close()` that says it has left scope has to change. Closing the file while the reader still exists should be safe, because streams do not own what they read from and nothing reads through it after `SendObject`. The early exit closes the file itself and passes its error through `VolumeGoneOr`, as the failed open does, so a vanished volume is reported in the same way. The second `CurrentEngine` lookup before `SendObject` stays, so a console that leaves between the two steps is still noticed, and `newHandle` is still written only after the bytes went through.

A test should let a fake engine append to the file inside `SendObjectInfo`, then check that the source given to `SendObject` reports the original length and that `fileSize` agrees with it. The same test with an initially empty file covers the special meaning of length 0. An ordinary file that does not change should give the same info, bytes and handle as before. A file that shrinks during the transfer is a different matter, since its missing bytes cannot be supplied, and I leave that to the read path.

@@ -445,7 +445,17 @@
   if (XpResult r = ChooseObjectFormat(path, &format)) return VolumeGoneOr(path, r);
   XpFile file(path);
   if (XpResult r = file.Open(XP_FILE_READ, XP_FILE_SHARE_READ)) return VolumeGoneOr(path, r);
-  const std::int64_t size = file.GetSize();
+  // Attached before the console hears of the object: a failure here then leaves no description
+  // without bytes behind. The reader also fixes the length once, so a file that grows during the
+  // object info exchange is still sent at the size announced for it.
+  XpFileStreamReader reader;
+  XpResult result = reader.Attach(&file, 0);
+  const std::int64_t size = reader.GetSize();
+  if (result == XP_S_OK && size < 0) result = XP_E_FAIL;
+  if (result) {
+    file.Close();
+    return VolumeGoneOr(path, result);
+  }
   if (fileSize) *fileSize = static_cast<std::uint64_t>(size);
   XpDateTime created;
   XpDateTime lastWrite;
@@ -462,27 +472,22 @@
   info.captureDate = UtcDateText(created);
   info.modificationDate = UtcDateText(lastWrite);
 
-  XpResult result = XP_S_OK;
   XpSharedPtr<MtpAbstractDevice> device = CurrentEngine();
   // The response to the object info carries the storage, the parent and then the new handle, hence
   // params[2] below. Zeroed first, so a value that was not filled in reads as 0.
   std::uint32_t params[MTP_MAX_PARAMS] = {};
   result = device ? device->SendObjectInfo(kStorageId, parentHandle, info, params) : MTP_E_NOT_CONNECTED;
   if (result == XP_S_OK) {
-    XpFileStreamReader reader;
-    result = reader.Attach(&file, 0);
     MtpFuncCallback funcCallback(callback, services_);
-    if (result == XP_S_OK) {
-      // The bytes must follow the object info in the same session with no other operation between,
-      // as MTP ties SendObject to the info just before it.
-      device = CurrentEngine();
-      result = device ? device->SendObject(&reader, &funcCallback) : MTP_E_NOT_CONNECTED;
-    }
+    // The bytes must follow the object info in the same session with no other operation between,
+    // as MTP ties SendObject to the info just before it.
+    device = CurrentEngine();
+    result = device ? device->SendObject(&reader, &funcCallback) : MTP_E_NOT_CONNECTED;
     // The handle is handed out only after the bytes went through, so a caller never gets one for a
     // half-sent object.
     if (result == XP_S_OK && newHandle) *newHandle = params[2];
   }
-  // The reader attached to the file has left scope by now. The close result is dropped, since the
+  // Nothing reads through the attached reader from here on. The close result is dropped, since the
   // file was only read.
   file.Close();
   return VolumeGoneOr(path, result);
